When a dealer pays, the settlement goes through every unpaid sold line of that dealer, and each line costs more than it needs to. Fields are found by column name. Each amount is turned into text and back, even when it is a whole number or far more than the money left. Each report line is put together from many small strings. `repay` does this inside its transaction, so a dealer with a long list of unpaid lines makes it hold its row lock longer. Make the pass cheaper per line, while the lines settled, the money left and the report text stay exactly the same.

The cost sits in the loop of `xss_xiaozhang`. For every unpaid line it reads 数量 and 销售价 by name, multiplies them and passes the product through `tidy`, which formats the number with `numberText` and parses it again with `leadingNumber`. Only then does it compare the amount with `available`. A line the money cannot cover therefore pays for two name look-ups, one formatting and one parsing, just to be skipped.

This matters because `repay` calls the function inside its unit of work, after it has locked the dealer's row. Time spent on skipped lines is time in which another seat that needs the same dealer has to wait. With a small payment and a long list of unpaid lines, most of the pass is probably skipping, so the skip is what I want to make cheap first.

The tempting shortcut is to end the loop once the money has run out, and I reject it. The test is `available >= amount`, so a line whose price or quantity is 0 has amount 0 and is still settled when `available` is 0. A line that is too dear also says nothing about the cheaper ones after it, which may still fit. The loop has to look at every line, and `pump()` stays after each one so that the event loop is served as before.

The second shortcut, comparing the raw product with `available`, would change results. With a quantity of 3 and a price of 0.1 the product is 0.30000000000000004, so money of 0.3 would fail the raw comparison, while today `tidy` gives 0.3 and the line is settled. The rounding must stay wherever it can decide the outcome, and it can be left out only where it cannot.

Rounding to 15 significant digits moves a value by at most 5 parts in 10^15. If the product less one part in 10^14 is still above the money, the tidied amount is above it too, and the line can be skipped without producing any text. That margin is twice the largest shift, which leaves ample room for the error of the subtraction itself. I take the margin from the absolute value, so it also points the right way for a negative product. For 3 times 0.1 the reduced value is about 0.299999999999997, which is not above 0.3, so the line still goes through `tidy` and is settled.

The lines that do reach `tidy` are often whole amounts, and so is what is left after them. A whole value below 1e15 in magnitude has at most 15 digits, so its text is exact and parsing that text returns the same double. `tidy` can hand such a value straight back. This also serves the subtraction after each settled line and the sums that `repay` tidies. Fractions and larger values keep the present route.

Take money of 100 and two lines, 3 pieces at 30.5 and then 2 pieces at 20. The first amount is 91.5 and is tidied through text under both the present and the new code; it is covered and leaves 8.5. The second product is 40. Today it is formatted as "40", parsed again and found too high. In the new code 40 less its tiny margin is above 8.5, so the line is left at once. Both ways settle one line and leave 8.5.

Values that are not finite need care, because a stored text can read as infinite. For an infinite product the margin is infinite as well, the difference is NaN and the quick test is false, so the line goes on to `tidy` as today. The whole-number shortcut does not catch infinity or NaN either, because the magnitude test fails for both. I also keep the final comparison as a negated `available >= amount` instead of `available < amount`, since the two differ when a NaN is involved.

For the fields I use the typed handles in `chuku`, which `RecordSet` already accepts in `number`, `text` and `setValue`. They are plain column indexes checked against the table, so no name has to be searched for, and a misspelt column fails to compile. The report line is appended directly to the report, with neighbouring fixed texts joined into one literal. The characters must stay identical, including the closing "\r\n", because `repay` counts those to log the number of settled lines.

Tests should pin results and not speed. Useful cases are 3 pieces at 0.1 against money of 0.3, a line of amount 0 met when nothing is left, and a dear line that is skipped before a cheaper one that fits. One exact comparison of a report line would guard the joined literals. The existing repayment tests should pass unchanged, since the signature of `xss_xiaozhang` and the content of its `Settlement` stay as they are.

@@ -1,4 +1,6 @@
 #include "dealers/repayment.h"
+
+#include <cmath>
 
 #include "common/numbers.h"
 #include "common/pump.h"
@@ -6,6 +8,7 @@
 #include "common/store_failure.h"
 #include "oplog/operation_entries.h"
 #include "store/book_locks.h"
+#include "store/columns.h"
 #include "store/picked_rows.h"
 #include "store/queries.h"
 #include "store/store.h"
@@ -15,11 +18,45 @@
 
 // Money sums kept to the 15 digits the program shows, so 0.7 + 0.1 still covers a line of 0.8.
 double tidy(double value) {
+    // A whole value of at most 15 digits reads back from its text unchanged, so it needs none.
+    if (std::fabs(value) < 1e15 && value == std::trunc(value)) return value;
     return leadingNumber(numberText(value));
 }
 
 void refuseAmount() {
     prompts().message(QStringLiteral("输入数字有误"), QStringLiteral("提示"));
+}
+
+// Whether a product is above the money whatever tidy() makes of it. Keeping 15 digits moves a value
+// by at most 5 parts in 10^15; the margin is twice that. False for a product that is not finite.
+bool clearlyAbove(double product, double available) {
+    return product - std::fabs(product) * 1e-14 > available;
+}
+
+// The report's line for the sold line rs stands on.
+void appendSettledLine(QString& report, const RecordSet& rs) {
+    report += QStringLiteral("编码：");
+    report += rs.text(chuku::code);
+    report += QStringLiteral(",销售价：");
+    report += rs.text(chuku::price);
+    report += QStringLiteral(",数量：");
+    report += rs.text(chuku::quantity);
+    report += QStringLiteral(",销售商：");
+    report += rs.text(chuku::dealer);
+    report += QStringLiteral(",还款成功！\r\n");
+}
+
+// Settles the sold line rs stands on when the money covers it whole, and takes its amount off the
+// money. Most lines of a long list are only skipped, so that is decided without making any text.
+void settleIfCovered(RecordSet& rs, double& available, QString& report) {
+    const double product = rs.number(chuku::quantity) * rs.number(chuku::price);
+    if (clearlyAbove(product, available)) return;
+    const double amount = tidy(product);
+    if (!(available >= amount)) return;
+    rs.setValue(chuku::payment, QStringLiteral("已付款"));
+    available = tidy(available - amount);
+    appendSettledLine(report, rs);
+    rs.update();
 }
 
 }  // namespace
@@ -31,19 +68,7 @@
     if (rs.recordCount() > 0) {
         result.hadUnpaidLines = true;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            const double amount =
-                tidy(rs.number(QStringLiteral("数量")) * rs.number(QStringLiteral("销售价")));
-            if (available >= amount) {
-                rs.setValue(QStringLiteral("货款"), QStringLiteral("已付款"));
-                available = tidy(available - amount);
-                result.report +=
-                    QStringLiteral("编码：") + rs.text(QStringLiteral("编码")) + QStringLiteral(",") +
-                    QStringLiteral("销售价：") + rs.text(QStringLiteral("销售价")) + QStringLiteral(",") +
-                    QStringLiteral("数量：") + rs.text(QStringLiteral("数量")) + QStringLiteral(",") +
-                    QStringLiteral("销售商：") + rs.text(QStringLiteral("销售商")) + QStringLiteral(",") +
-                    QStringLiteral("还款成功！") + QStringLiteral("\r\n");
-                rs.update();
-            }
+            settleIfCovered(rs, available, result.report);
             pump();
         }
     }
